The table of expected sound effects lists a WAVE resource, a playing time and a sample width per row, and only a comment says that the rows are in SoundId order. If two SoundId values were swapped by mistake, the game would play the wrong sounds and these tests would still pass. Please make the table say which sound each row stands for, and have the tests fail when a sound's number no longer matches its row. Also pin that OtherPlayersSounds comes right after the last effect, and show the sound's number in the failure traces.

The rows in kEffects hold three numbers: the resource, the milliseconds and the bits per sample. Their link to SoundId is the phrase "in SoundId order" in the comment above the table. The first test walks the rows by position and compares kSoundEffectResources[i] with e.resource. That proves that two positional lists agree with each other, but no enumerator takes part in the comparison, so nothing ties a position to the sound that the program means by it.

That matters because kSoundEffectResources is documented as indexed by SoundId, and code that plays a sound probably goes through Index(id) to reach its resource. The values of the enumerators are therefore as much a part of the mapping as the resource numbers are. A slip in the enum leaves both lists untouched, so a test that only compares the lists cannot notice it. The mistake would only show up when somebody hears the wrong effect.

A concrete case is Exit and Help, which are 9 and 10 today, with resources 284 and 285 at those positions. Suppose their values are exchanged in the enum and nothing else changes. With the present lines, the loop at i = 9 compares 284 with 284, at i = 10 it compares 285 with 285, and both pass, although a lookup for Exit now yields 285. Once the rows name their sounds, the row for Exit still stands at position 9 while Index(SoundId::Exit) is 10, so the comparison fails there, and it fails again for Help at position 10.

So I give Expected an id field of type SoundId, placed first, and write every row with its enumerator. One row per line suits this better than packing several into a line, because the names vary a lot in length and a reader will want to scan down the names. The resource numbers, lengths and bit widths stay as they are. It also makes an irregular spot easy to read: resource 293 stands between 279 and 280 because it belongs to PuzzleFinished, which is number 5.

The check itself is that Index(e.id) equals the row's position i. Since there are exactly kSoundEffectCount rows, which the static_assert already guarantees, this one comparison also proves that no sound is listed twice and none of the numbers below that count is missing. Together with the existing comparison of kSoundEffectResources[i] with e.resource, it binds each named sound to its resource. I considered looking up kSoundEffectResources[Index(e.id)] instead, but a wrong row naming OtherPlayersSounds would then index past the end of the array, and a duplicated row could pass unnoticed.

I put the comparison into a test of its own and leave it out of FormatAndLength. That test loads each resource and probably stops at the first one that cannot be found, which would hide any numbering errors in later rows. The numbering needs no resource data at all, so a separate test can go through the whole table and report each row that is out of place. The check of kSoundEffectResources[i] stays where it is.

There is one more boundary worth pinning. OtherPlayersSounds has a switch but no sound, and its value, 25, equals kSoundEffectCount. That relation is what allows the effects to occupy the numbers from 0 up to the count without a gap. If a sound were given a number after OtherPlayersSounds, or OtherPlayersSounds were moved in among the effects, the positional scheme would break. A single expectation that Index(SoundId::OtherPlayersSounds) equals kSoundEffectCount states it directly.

The failure traces need attention too. Both existing tests build the text "WAVE " plus the resource number by hand, so a failure on the last row reads "WAVE 354", and the reader has to work out which sound that is. With a small Describe function, the same row gives "SoundId 24, WAVE 354". The three tests share the function, so their traces have the same form. I print the number and do not add a name string to each row, because a string would repeat the enumerator and could drift away from it, while the resource number already leads to the row where the name stands.

In the swapped case above, the trace for the failing row at position 9 would read "SoundId 10, WAVE 284". It shows the number the enum gives now, and the expectation itself prints it beside the position, so both sides of the mismatch are there.

Two comments would become untrue and have to follow. The introduction speaks of one test and "the other", which no longer fits three tests, and the remark above the static_assert says that the first test indexes the table, whereas now two tests do. Everything the new expectations need, namely SoundId, Index and the count, comes from audio/SoundId.h, which declares the numbers 0 to 24 in the order of the rows. The new checks should therefore hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound effects stored as WAVE resources against a table of expected values. Each
  * resource is found by number and decoded by ReadWaveData into a format and raw sample bytes. One
- * test compares format and playing time, the other turns the bytes into numbers between -1 and 1
- * and measures the signal.
+ * test compares format and playing time, another turns the bytes into numbers between -1 and 1
+ * and measures the signal. A third checks that the rows follow the numbering of SoundId.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +17,53 @@
 namespace {
 
 struct Expected {
+    SoundId id;
     uint32_t resource;
     uint32_t ms;
     uint16_t bits;
 };
 
-// Resource, length of the data in playing time, bits per sample, in SoundId order.
+// Sound, resource, length of the data in playing time, bits per sample, in SoundId order.
 constexpr Expected kEffects[] = {
-    {196, 318, 8},  {245, 2274, 8}, {277, 189, 8},   {278, 127, 8}, {279, 491, 8},
-    {293, 2542, 8}, {280, 856, 8},  {281, 1225, 8},  {282, 200, 8}, {284, 1820, 16},
-    {285, 617, 8},  {287, 550, 8},  {289, 3489, 16}, {290, 58, 8},  {291, 173, 8},
-    {292, 62, 8},   {294, 224, 8},  {295, 72, 8},    {297, 391, 8}, {299, 159, 8},
-    {300, 161, 8},  {301, 209, 8},  {302, 210, 8},   {338, 137, 8}, {354, 630, 8},
+    {SoundId::LockPiece, 196, 318, 8},
+    {SoundId::PuzzleFinishedAlt1, 245, 2274, 8},
+    {SoundId::Arrange, 277, 189, 8},
+    {SoundId::Spare, 278, 127, 8},
+    {SoundId::Center, 279, 491, 8},
+    {SoundId::PuzzleFinished, 293, 2542, 8},
+    {SoundId::PuzzleFinishedAlt2, 280, 856, 8},
+    {SoundId::PuzzleCut, 281, 1225, 8},
+    {SoundId::Refused, 282, 200, 8},
+    {SoundId::Exit, 284, 1820, 16},
+    {SoundId::Help, 285, 617, 8},
+    {SoundId::NewGame, 287, 550, 8},
+    {SoundId::Startup, 289, 3489, 16},
+    {SoundId::DropPiece, 290, 58, 8},
+    {SoundId::JoinPieces, 291, 173, 8},
+    {SoundId::PickupPiece, 292, 62, 8},
+    {SoundId::RotatePiece, 294, 224, 8},
+    {SoundId::SelectPieces, 295, 72, 8},
+    {SoundId::SolvePieces, 297, 391, 8},
+    {SoundId::CloseWindow, 299, 159, 8},
+    {SoundId::OpenWindow, 300, 161, 8},
+    {SoundId::ZoomIn, 301, 209, 8},
+    {SoundId::ZoomOut, 302, 210, 8},
+    {SoundId::Undo, 338, 137, 8},
+    {SoundId::MessageNotification, 354, 630, 8},
 };
-// The first test indexes the table up to kSoundEffectCount, so a missing row would be read past
-// the end.
+// Two tests index the table up to kSoundEffectCount, so a missing row would be read past the
+// end.
 static_assert(std::size(kEffects) == kSoundEffectCount);
+
+// Names a row in failure messages.
+std::string Describe(const Expected& e) {
+    return "SoundId " + std::to_string(Index(e.id)) + ", WAVE " + std::to_string(e.resource);
+}
 
 TEST(AuthoredEffects, FormatAndLength) {
     for (uint32_t i = 0; i < kSoundEffectCount; ++i) {
         const Expected& e = kEffects[i];
-        SCOPED_TRACE("WAVE " + std::to_string(e.resource));
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(kSoundEffectResources[i], e.resource);
         auto res = win::FindResource("WAVE", int(e.resource));
         ASSERT_TRUE(res);
@@ -61,7 +87,7 @@
 // What a player would hear as faults: clipping, a click at either end, a DC offset.
 TEST(AuthoredEffects, CleanSignals) {
     for (const Expected& e : kEffects) {
-        SCOPED_TRACE("WAVE " + std::to_string(e.resource));
+        SCOPED_TRACE(Describe(e));
         auto res = win::FindResource("WAVE", int(e.resource));
         ASSERT_TRUE(res);
         dsound::WAVEFORMATEX f;
@@ -86,4 +112,14 @@
     }
 }
 
+// The resources are looked up by position, so a changed SoundId value would play another sound.
+TEST(AuthoredEffects, RowsFollowSoundIds) {
+    for (uint32_t i = 0; i < kSoundEffectCount; ++i) {
+        SCOPED_TRACE(Describe(kEffects[i]));
+        EXPECT_EQ(Index(kEffects[i].id), i);
+    }
+    // The one id without a sound comes right after the effects.
+    EXPECT_EQ(Index(SoundId::OtherPlayersSounds), kSoundEffectCount);
+}
+
 } // namespace
